The `set` subcommand takes its fields only as FIELD=VALUE arguments. Writing the same dozen fields to several instruments therefore means repeating a long command line, which is hard to check or keep. Let `set` also read assignments from a text file named with `--from-file`, one per line, with blank lines and `#` comment lines ignored. An assignment typed as an argument should win over the file's assignment for the same field. A file that cannot be read, holds no assignments, repeats a field or has a malformed line must be refused as bad arguments, with the line number where one applies. `set` with neither arguments nor a file must still be refused.

Today `set` registers one positional, `FIELD=VALUE`, which is bound to `options.assignments` and marked `required()`. Every field therefore has to be typed on the command line. That suits the two-field example in the subcommand's own description, `setpoint1.value=085.0 general.filterPeriod=5`. It does not suit a dozen fields that go to one instrument after another, because the list then lives only in shell history or in a wrapper script.

The result of parsing is an `Options` whose `assignments` is a vector of FIELD=VALUE strings. That vector is all the rest of the program needs, so a file can feed the same vector and nothing after the parser has to know where an entry came from. This also keeps the work in one place, since `Options` needs no new member.

I name the option `--from-file` and let it take exactly one path. Binding it to a vector would allow several files, but a vector option in CLI11 goes on consuming the words that follow it. `set --from-file oven.txt general.filterPeriod=8` would then treat the assignment as a second file name. With a plain `std::string`, the option takes one word and the rest goes to the positional.

The positional can no longer be `required()`, because CLI11 would refuse a `set` that has only a file. A CLI11 option group demanding at least one member could express the rule, but its message would be worded by the library around the group. I prefer a check after parsing that says plainly what is missing. The file already works that way for other rules: it keeps a `CLI::Option*` such as `onlyOption` and looks at its count later.

That check goes directly after the loop that sets `options.command` and before the `--baud` check. A missing assignment used to be found during parsing, so it was reported ahead of a bad `--baud`, and this position keeps that order. I test `assignmentsOption->count()` rather than whether the vector is empty, so the question stays whether the positional was given, as it was with `required()`. The message now comes from our own line, "FIELD=VALUE is required, or --from-file with a file of them". The outcome is still exit code 2.

The line format should be forgiving about layout and strict about content. I trim spaces, tabs and a trailing carriage return, so a file with CRLF line endings reads the same on Linux. I also trim around the first `=`, because people write `setpoint1.value = 085.0` in files, and the stored text becomes `setpoint1.value=085.0`. A UTF-8 byte order mark at the start of the first line is dropped, since some Windows editors write one and it would otherwise become part of the first field's name.

A `#` starts a comment only as the first character after any leading blanks. Cutting at a `#` further along would silently shorten a value that contains one. Quotes are not interpreted either, because no shell stands between the file and the parser.

I do not judge field names or values here. The comment on `Options` says the command line is checked for form only and that a field's value is passed on as typed, so `general.filterPeriod=` with an empty value goes through for the device code to decide. A line without `=`, or with nothing before it, is different. It is a fault of form, and only the reader of the file still knows the line number, so that is where it should be refused.

Repeated fields need a rule. Within one file, a second line for the same field is most likely a copying mistake, and picking either value silently could write the wrong setpoint. I refuse it and name both lines. Between the file and the arguments, a repeat is useful: the file is the common template and the argument is this instrument's exception. The file's entry is dropped in that case, so the merged list does not carry both, and I need not rely on how the code behind `set` treats duplicates. The comparison is by exact field text.

Take a file `oven.txt` with the lines `# oven line`, `setpoint1.value = 085.0` and `general.filterPeriod=5`, and the arguments `set --from-file oven.txt general.filterPeriod=8`. Under the present lines `set` has no `--from-file`, so the command is refused. Under the new lines `options.assignments` becomes `setpoint1.value=085.0` followed by `general.filterPeriod=8`. The surviving file entries come first in file order, then the typed ones in their order.

If the second line of that file reads `setpoint1.value 085.0`, the error text is "--from-file: oven.txt line 2: setpoint1.value 085.0 is not FIELD=VALUE". On the other hand, `set setpoint1.value=085.0 general.filterPeriod=5` without a file yields the same two strings before and after, because the merge runs only when the option was given.

A few file conditions need their own answer. An empty path, for instance from an unset shell variable, gets a message of its own, because a bare "cannot be opened" with no name in it would be puzzling. On some platforms a directory opens as a stream and fails only when read, so I test `bad()` after the loop before deciding that the file holds nothing. A file with only comments is refused even when assignments are typed too, since naming such a file is almost certainly a mistake. All of these fit `kBadArguments`, whose comment already covers a file named on the command line that cannot be opened.

One thing still has to be checked. I open the path with a plain `std::ifstream`, which takes the narrow string as the platform understands it. If the backup commands convert paths in some special way for Windows, this option should probably follow them later so that non-ASCII names behave alike.

Tests should pin the merged order, the override by a typed argument, and trimming with CRLF and a byte order mark. They should also pin each refusal with exit code 2 and its line number: a line without `=`, a line starting with `=`, and a repeated field naming both lines. A missing file, a file with comments alone, and `set` with neither source complete the set, and one case with typed assignments alone guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into Options using CLI11, then checks the texts that
  * CLI11 only collected: speed, address, count, block list, CSV format, timeout, scan range and the
- * correction rule. Every subcommand is registered in a map from its CLI11 object to its Command,
+ * correction rule. It also reads the file of assignments that set may name, and puts them with the
+ * ones typed. Every subcommand is registered in a map from its CLI11 object to its Command,
  * and after parsing the one that was parsed sets options.command. Each check runs only while no
  * earlier one has failed, so the first error found is the one reported, with exit code 2. --help
  * and --version end with exit code 0.
@@ -9,8 +10,12 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/exit_code.h"
 #include "device/archive_read.h"
@@ -25,6 +30,8 @@
 constexpr int kHighestBaudIndex = 6;
 constexpr int kHighestAddress = device::kHighestInstrumentAddress;
 constexpr int kLongestTimeoutMs = 60000;
+// Some Windows editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // In rising order, as the help shows them.
 std::vector<std::pair<std::string, int>> speeds() {
@@ -114,6 +121,86 @@
   options.scanFirst = *first;
   options.scanLast = *last;
   return true;
+}
+
+// Without the blanks at both ends; '\r' counts as one, so that a file with CRLF line ends reads the
+// same everywhere.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field an assignment names; the whole text when it has no '='.
+std::string fieldOf(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// The FIELD=VALUE lines of a file, in its order. Blank lines and lines starting with '#' are
+// skipped. Only the form is checked here, where the line number is known; names and values are
+// passed on like typed ones.
+std::optional<std::vector<std::string>> assignmentsIn(const std::string& path,
+                                                      std::string& error) {
+  if (path.empty()) {
+    error = "--from-file: an empty name; give the file to read";
+    return std::nullopt;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "--from-file: " + path + " cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<std::string> assignments;
+  std::map<std::string, int> lineOfField;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = "--from-file: " + path + " line " + std::to_string(number) + ": ";
+    // Only the first '=' separates; a value may hold further ones.
+    const size_t equals = text.find('=');
+    const std::string field = trimmed(text.substr(0, equals));
+    if (equals == std::string::npos || field.empty()) {
+      error = where + text + " is not FIELD=VALUE";
+      return std::nullopt;
+    }
+    const auto [earlier, isNew] = lineOfField.emplace(field, number);
+    if (!isNew) {
+      error = where + field + " is already given in line " + std::to_string(earlier->second);
+      return std::nullopt;
+    }
+    assignments.push_back(field + "=" + trimmed(text.substr(equals + 1)));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "--from-file: " + path + " cannot be read";
+    return std::nullopt;
+  }
+  if (assignments.empty()) {
+    error = "--from-file: " + path + " holds no FIELD=VALUE line";
+    return std::nullopt;
+  }
+  return assignments;
+}
+
+// The file's assignments first, then the typed ones. A typed one replaces the file's for the same
+// field, so that a common file can be used with an exception for one instrument.
+std::vector<std::string> merged(const std::vector<std::string>& fromFile,
+                                const std::vector<std::string>& typed) {
+  std::vector<std::string> all;
+  for (const std::string& assignment : fromFile) {
+    const std::string field = fieldOf(assignment);
+    const bool replaced =
+        std::any_of(typed.begin(), typed.end(),
+                    [&](const std::string& given) { return fieldOf(given) == field; });
+    if (!replaced) all.push_back(assignment);
+  }
+  all.insert(all.end(), typed.begin(), typed.end());
+  return all;
 }
 
 // In the order given: CLI11's own message lists them last first.
@@ -153,6 +240,9 @@
 
   CLI::Option* correction = nullptr;
   CLI::Option* onlyOption = nullptr;
+  CLI::Option* assignmentsOption = nullptr;
+  CLI::Option* fromFileOption = nullptr;
+  std::string assignmentFile;
   std::string count;
   std::string only;
   std::string csvFormat;
@@ -227,7 +317,15 @@
 
     auto* set = app.add_subcommand(
         "set", "write fields by name and value, e.g. setpoint1.value=085.0 general.filterPeriod=5");
-    set->add_option("FIELD=VALUE", options.assignments, "the fields to write")->required();
+    // Not required for CLI11, since the fields may come from --from-file alone; a set with neither
+    // is refused after parsing.
+    assignmentsOption =
+        set->add_option("FIELD=VALUE", options.assignments,
+                        "the fields to write; they win over the same fields of --from-file");
+    fromFileOption = set->add_option(
+        "--from-file", assignmentFile,
+        "text file with one FIELD=VALUE per line; blank lines and lines starting with # are "
+        "skipped");
     byApp[set] = Command::kSet;
 
     auto* scan = app.add_subcommand("scan", "list the addresses on the line that answer");
@@ -274,6 +372,16 @@
   for (const auto& [command, kind] : commands) {
     if (command->parsed()) options.command = kind;
   }
+  // First of the checks, as a missing FIELD=VALUE comes before any bad text.
+  if (error.empty() && options.command == Command::kSet) {
+    // count() is above 0 even for --from-file "", so an empty name is refused, not ignored.
+    if (fromFileOption->count() > 0) {
+      const auto fromFile = assignmentsIn(assignmentFile, error);
+      if (fromFile) options.assignments = merged(*fromFile, options.assignments);
+    } else if (assignmentsOption->count() == 0) {
+      error = "FIELD=VALUE is required, or --from-file with a file of them";
+    }
+  }
   if (error.empty() && !baud.empty()) {
     for (const auto& [text, index] : speeds()) {
       // There is no break, so every index is compared; an unmatched text such as "9601" leaves
